dialog_probe can only open the file dialogs with their English texts, although the program ships nine translations and its dialog titles follow the active language. Nobody can therefore use the probe to see whether a translated, non-ASCII title gets through to the real zenity window. Let the caller choose the language with `--language TAG` in front of the dialog word, taking a tag such as `fr` or a locale name such as `de_DE.UTF-8`. An unsupported tag should end with exit code 2 and name the supported ones, and the usage text should mention the option. Existing command lines must keep working, in English.

The probe exists to put the program's own dialog requests in front of a real zenity, so it is most useful when those requests match what a user would trigger. At present they match only for an English user. `request_for` builds its catalog as `{tavrin::app::app_english_entries(), {}, {}}`, which means no translation tables and a value-initialised language. `Language` starts with `English = 0`, so that last `{}` is English, and even another value would find no table to read from.

This matters because the dialog texts are handed to another process. English titles are mostly plain ASCII, while Japanese or Russian ones are not, and a problem with encoding or argument passing would show only with the latter. The platform header says that the dialog texts follow the catalog's active language and that the filter labels are the same in every language. The title is therefore the main thing to look at once a language can be chosen.

The pieces for this exist already. `app_translations()` sits next to `app_english_entries()` in the application catalog header, and `parse_language_tag` accepts both tags and system locale names. What is missing is a way to get a language from the command line into the `Catalog`. I pass the translations in every case and let the third member select among them. With `Language::English` active the lookup still ends at the English entries, because the nine translations cover languages 1 to 9 and none of them is English.

I could read `LANG` from the environment instead of adding an option, but that would change what existing invocations show, depending on the machine they run on. A script that looks for a dialog window by its English title would then fail on a German desktop. An explicit option leaves the default fixed. It also lets one script go through several languages without altering the environment that zenity inherits.

A third positional word after `SOURCE` would be smaller to parse, but it is awkward: `open` needs no source, so a caller would have to invent one just to reach the language. Accepting the option anywhere on the line has a different cost. Today the second word is always taken as a path, even if it looks like an option, and I want to keep that. So `--language` is recognised only as the first word, where it currently leads to nothing but an error.

The present checks show why no valid call changes its meaning. `dialog_probe --language fr` has `argc` equal to 3, passes the `argc > 3` test, and then fails in `request_for` with "unknown dialog --language" and exit code 2. `dialog_probe --language fr save /music/song.xml` has `argc` equal to 5, so it prints the usage line and also returns 2. No line that starts with `--language` opens a dialog today.

With the new parsing, that second command line sets `has_language`, so `kind_index` is 3 and `words` is 5 minus 3, which is 2. The kind becomes `save`, the source becomes `/music/song.xml`, and the language becomes French. The proposed name is still `song-tavrin.musicxml`, because it comes from the stem and not from the catalog. For plain `dialog_probe save /music/song.xml`, `kind_index` is 1 and `words` is again 2, so the kind and source are the ones used today and the language keeps its English default.

The count check has to come before anything reads `argv[2]` as a tag. A lone `--language` gives `argc` 2 and `words` equal to -1, and `--language fr` without a dialog gives `words` equal to 0. Both fall under `words < 1` and print the usage text, so a missing tag needs no check of its own. An empty command line also gives a value below 1, and a surplus word gives 3 or more, which matches the limits that `main` applies now.

An unsupported tag must be refused explicitly. The catalog reads any language byte above 9 as English, so passing the parse result straight through would turn a typing mistake such as `--language xx` into an English dialog that looks like a successful run. That is the worst outcome for a checking tool. The message therefore repeats the tag and lists the entries of `LANGUAGE_TAGS`, so the list follows the language table and is not a second copy of it.

There is a trap in how that refusal is written. The parser reports an unsupported tag as the enumerator `None`, but Xlib defines `None` as a macro, and this file includes `<X11/Xlib.h>`. Writing the enumerator's name after that include would expand to a number and fail to compile. `is_language` asks the same question without the name, and I leave a comment there so that nobody simplifies it into a comparison. For the same reason the `catalog_language.hpp` include belongs with the other project headers, ahead of the Xlib one.

Parsing moves out of `main` into a function that returns an `Arguments` value or nothing. `main` needs three values now, and the positions of two of them depend on whether the option is present. The `unknown dialog` message also has to print the kind itself, since `argv[1]` may now be the option. I keep `kind` as a `const char*` into `argv`, which outlives its use and goes directly into `%s`. The tag is checked before `XOpenDisplay`, so a wrong tag ends with 2 even without an X server, just as a wrong dialog word does.

The words on stdout stay as they are in every language, because a script reads them and they do not come from the catalog. The option covers only the texts that the program supplies. Zenity's own button labels probably follow the process locale, so a French title over English buttons would not be a fault of the probe. A non-ASCII title probably also needs a UTF-8 locale in the environment, which still has to be checked where the probe is run.

A test can pin the argument handling without a display: `--language` alone, `--language fr` alone and `--language xx open` should each exit with 2, and the last should name `xx` and list the tags on stderr. With a display, `--language fr open` and `--language fr_FR.UTF-8 open` should give the same window title, and plain `open` should still give the English one. A run with `open --language` should treat `--language` as a source, which `open` ignores, exactly as it does now.

@@ -1,12 +1,16 @@
 // Opens one of the program's file dialogs with the real zenity over a small X11 window of
 // its own (the dialog's parent), waits for it as the frame would and prints what came back:
 // "path: P" per chosen path, "cancelled", or "failed"; then "repaints: N".
-// Usage: dialog_probe open|pages|save|save-compressed|midi|wav [SOURCE]
+// Usage: dialog_probe [--language TAG] open|pages|save|save-compressed|midi|wav [SOURCE]
+// TAG is a language tag or a locale name ("fr", "de_DE.UTF-8") and selects the language of the
+// texts that the program gives the dialog; without the option they are English. The words
+// printed on stdout are the same in every language.
 // The save dialogs propose the name "<stem of SOURCE>-tavrin.<extension>".
 #include "app/catalog.hpp"
 #include "platform/dialog.hpp"
 
 #include "kestro_core/i18n/catalog.hpp"
+#include "kestro_core/i18n/catalog_language.hpp"
 
 #include <X11/Xlib.h>
 
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace tavrin::platform;
+using kestro_core::i18n::Language;
+
+// The command line, taken apart. `kind` points into argv, which lives as long as main runs.
+struct Arguments {
+    const char* kind = nullptr;
+    std::optional<std::filesystem::path> source;
+    // The language of the dialog's texts; English unless --language names another.
+    Language language = Language::English;
+};
 
 // Shared between the dialog client's wake callback and the waiting loop in main. The counter is
 // read and written with the mutex held, and it only grows, so a reader can tell a new wake from
@@ -31,11 +44,14 @@
 };
 
 // Turns the command line word into the purpose and the request that the dialog client takes
-// together. The texts come from a catalog built without translation tables, so from the English
-// entries. An unknown word gives nullopt, which main reports with exit code 2.
+// together. The texts come from the application's catalog with `language` active; a text that
+// the language lacks falls back to the English entry. An unknown word gives nullopt, which main
+// reports with exit code 2.
 std::optional<std::pair<DialogPurpose, DialogRequest>>
-request_for(std::string_view kind, const std::optional<std::filesystem::path>& source) {
-    const kestro_core::i18n::Catalog app{tavrin::app::app_english_entries(), {}, {}};
+request_for(std::string_view kind, const std::optional<std::filesystem::path>& source,
+            Language language) {
+    const kestro_core::i18n::Catalog app{tavrin::app::app_english_entries(),
+                                         tavrin::app::app_translations(), language};
     // For a source "/music/song.xml" the stem is "song" and the save dialog proposes
     // "song-tavrin.musicxml"; without a source it proposes "score-tavrin.musicxml".
     const std::string stem = source ? source->stem().string() : "score";
@@ -66,23 +82,55 @@
     return std::nullopt;
 }
 
+// Reads "[--language TAG] KIND [SOURCE]". The option counts only in front of the kind, so the
+// word after the kind is a SOURCE whatever it looks like. Reports a wrong count or an unknown
+// language on stderr and gives nullopt, which main turns into exit code 2; whether the kind
+// exists is left to request_for.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    const bool has_language = argc > 1 && std::string_view(argv[1]) == "--language";
+    // "--language fr open" has its kind at 3, "open" at 1.
+    const int kind_index = has_language ? 3 : 1;
+    // Kind and source. Below 1 also when TAG is missing, so argv[2] is safe to read after the
+    // check.
+    const int words = argc - kind_index;
+    if (words < 1 || words > 2) {
+        std::fprintf(stderr, "usage: dialog_probe [--language TAG] "
+                             "open|pages|save|save-compressed|midi|wav [SOURCE]\n");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.kind = argv[kind_index];
+    if (words == 2) {
+        arguments.source = argv[kind_index + 1];
+    }
+    if (has_language) {
+        arguments.language = kestro_core::i18n::catalog_language::parse_language_tag(argv[2]);
+        // Not compared with the enumerator for "no language": Xlib defines its name, None, as a
+        // macro. The catalog would read that value as English and hide the mistake.
+        if (!kestro_core::i18n::is_language(arguments.language)) {
+            std::fprintf(stderr, "dialog_probe: unknown language %s; supported:", argv[2]);
+            for (const std::string_view tag : kestro_core::i18n::LANGUAGE_TAGS) {
+                std::fprintf(stderr, " %s", std::string(tag).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr,
-                     "usage: dialog_probe open|pages|save|save-compressed|midi|wav [SOURCE]\n");
+    // Both steps come before the display is opened, so a wrong language or dialog word ends with
+    // 2 even where no X server runs.
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         return 2;
     }
-    std::optional<std::filesystem::path> source;
-    if (argc == 3) {
-        source = argv[2];
-    }
-    // Resolved before the display is opened, so a wrong word ends with 2 even where no X server
-    // runs.
-    auto request = request_for(argv[1], source);
+    auto request = request_for(arguments->kind, arguments->source, arguments->language);
     if (!request) {
-        std::fprintf(stderr, "dialog_probe: unknown dialog %s\n", argv[1]);
+        std::fprintf(stderr, "dialog_probe: unknown dialog %s\n", arguments->kind);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
